Three socket operations, RecvFromUnkownIP, Accept and GetSocketAddr, each carry their own code for turning an IPv4 address into dotted text. GetSocketAddr also mixes that conversion into its interface search, so the rule for which address wins is hard to see. Please have the dotted text produced in one place, and make the search in GetSocketAddr read as a plain choice of interface. This is a cleanup: the sender, peer and local addresses that callers receive, their ownership, and the preference for a non-loopback interface must stay as they are.

The same small job is written out three times. RecvFromUnkownIP, Accept and GetSocketAddr each declare a zeroed char array of INET_ADDRSTRLEN bytes, call inet_ntop with AF_INET, and then hand the array on. RecvFromUnkownIP needs two more lines, because it holds the sender as a plain uint32_t and has to wrap it in an in_addr first. None of this is wrong, but the buffer size, the address family and the argument order have to be right in three places, and they hide what each function is really doing.

GetSocketAddr suffers most. It keeps two strings, loopback and found, converts every qualifying interface to text inside the loop, and then uses the emptiness of those strings as its search state. The loop condition tests found.empty(), the fallback branch tests loopback.empty(), and the return statement tests found.empty() again. The rule itself is simple: the first non-loopback IPv4 interface that is up wins, otherwise the first loopback one does. A reader has to reconstruct that rule from string contents.

I want a file-local function, FormatDotted, that takes an address in network byte order and returns a std::string. A uint32_t parameter suits all three callers: RecvFromUnkownIP already has one, and the other two can pass s_addr from their sockaddr_in. Returning a std::string means no caller has to own a buffer. XP_API_IP_INT2STR from the porting layer also writes dotted text, but it needs a caller-supplied buffer, so each function would still declare an array. I also prefer to stay with inet_ntop, which these functions already use, so the text is formed exactly as before.

In GetSocketAddr, sharing the conversion alone would leave the string-based state in place. I therefore let the loop pick an interface instead of a text. A pointer named chosen starts as null, takes the first loopback entry only while it is still null, and takes the first non-loopback entry unconditionally before breaking out. The address is converted once, after the loop. The one ordering constraint is that chosen points into the list from getifaddrs, so the conversion has to come before freeifaddrs. That deserves a comment, because a later tidy-up could easily swap the two.

Take a machine that lists a loopback interface with 127.0.0.1, then one with 192.168.1.20, then one with 10.0.0.5, all up. Today loopback becomes "127.0.0.1", found becomes "192.168.1.20", the loop condition stops the search, and "192.168.1.20" is returned after two conversions. With the pointer, chosen is first the loopback entry, then the second entry, and the loop breaks there. The result is again "192.168.1.20", after a single conversion. If only the loopback interface is up, both forms return "127.0.0.1", and if no entry qualifies, both return an empty string.

For RecvFromUnkownIP, a datagram from 10.0.0.7, port 5000, gives *address a new text "10.0.0.7" and *port the value 5000, before and after. The text still comes from XP_API_STRNEW, so callers keep releasing it with XP_API_FREE. The temporary string lives until the end of the full expression, so passing its c_str() to XP_API_STRNEW is safe. The conversion now runs only when address is non-null, which no caller can notice.

Accept passes the temporary's c_str() to SetAcceptIP, which copies it into the socket's own std::string, so no pointer outlives the call. Conversion failure is not a new concern either: the family is fixed, and the longest IPv4 text, "255.255.255.255", has 15 characters and fits INET_ADDRSTRLEN with its terminator. An IPv4 address therefore always produces a text.

Tests should pin the visible results. Over loopback, a datagram received through RecvFromUnkownIP should report "127.0.0.1" and the sender's bound port, and an accepted connection should report "127.0.0.1" from GetAcceptIP. The result of GetSocketAddr depends on the machine, so a test can check that it is either empty or a valid dotted address, and that it is a loopback address only when no other IPv4 interface is up.

@@ -28,6 +28,16 @@
         return false;
     *address = parsed.s_addr;
     return true;
+}
+
+// The reverse of ParseDotted: the dotted text of an IPv4 address in network byte order.
+std::string FormatDotted(uint32_t address) {
+    in_addr source{};
+    source.s_addr = address;
+    // INET_ADDRSTRLEN holds the longest IPv4 text and its terminator, so the conversion always fits.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &source, text, sizeof(text));
+    return text;
 }
 
 // Port 0 is refused as a destination; Bind has its own range test, because there 0 is a valid
@@ -182,12 +192,8 @@
         *port = 0;
     if (got <= 0)
         return got;
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr from{};
-    from.s_addr = sender;
-    inet_ntop(AF_INET, &from, text, sizeof(text));
     if (address)
-        *address = XP_API_STRNEW(text);
+        *address = XP_API_STRNEW(FormatDotted(sender).c_str());
     if (port)
         *port = senderPort;
     return got;
@@ -251,9 +257,7 @@
     // observer; from SetSocket on it holds the descriptor.
     auto accepted = std::make_unique<CWin32Socket>(nullptr, 0, nullptr);
     accepted->SetSocket(descriptor);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    accepted->SetAcceptIP(text);
+    accepted->SetAcceptIP(FormatDotted(peer.sin_addr.s_addr).c_str());
     accepted->SetAcceptPort(ntohs(peer.sin_port));
     accepted->SetSocketType(SOCKET_STREAM);
     // The peer is already connected, so the state starts here instead of going through a connect.
@@ -285,23 +289,27 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::string();
-    std::string loopback, found;
+    const ifaddrs* chosen = nullptr;
     // The search stops at the first interface that is up and has a non-loopback IPv4 address. The
     // first loopback address is kept only as a fallback, and with neither the result is empty.
-    for (const ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface can be listed without an address, so the null test has to come before the
         // family is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof(text));
-        if (!(i->ifa_flags & IFF_LOOPBACK))
-            found = text;
-        else if (loopback.empty())
-            loopback = text;
-    }
+        if (!(i->ifa_flags & IFF_LOOPBACK)) {
+            chosen = i;
+            break;
+        }
+        if (!chosen)
+            chosen = i;
+    }
+    // chosen points into the list, so its address is turned into text before the list is freed.
+    std::string address;
+    if (chosen)
+        address = FormatDotted(reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr)->sin_addr.s_addr);
     freeifaddrs(list);
-    return found.empty() ? loopback : found;
+    return address;
 }
 
 int CWin32Socket::GetLocalIP(char* target, int capacity) {
